The tests for redeem replies never send campaign levels above the player's current value, or a rank and quest progress exactly equal to it. A cloud page that dropped earned levels, or rewarded an unchanged rank, would go unnoticed. Please cover progress one step above the current value, values that merely equal it, and the number of reward dialogs, including for a coins-only support key.

The starting values of AGenuineReplyGrantsOnlyWhatIsAboveZeroOrAboveTheCurrentValue put 10 completed levels against 5 sent, the robot quest at 20 against 45, the medieval quest at 30 against 40, and the rank at 500 against 700. Campaign levels are therefore only exercised on the refusing side. The medieval quest already stands at the maximum of 30 that the cloud page allows, so its 40 cannot raise it. None of these pairs is equal either, so the comparison itself is not pinned at its boundary.

Two plausible mistakes would pass with those values. If the page ignored the level number, 10 against 5 would still leave 10. If the page compared the rank with "at least" instead of "above", 500 against 700 would still be granted. With the new values, the first mistake leaves 10 where the test expects 11. The second mistake leaves the stored rank at 500 but opens a reward dialog for it, so the page carries five dialogs where the test expects four.

I prefer a separate test to different numbers in the existing one, because each of those pairs already checks something that should stay checked. The new reply sends 40 coins, no gold bars, level 11 over 10, rank 500 over 500, a zero and a three for the two challenges, the robot quest at 20 over 20 and the medieval quest at 13 over 12. One step above and exactly equal are the closest values on either side of "above", so an off-by-one in either direction shows up. The digest needs no special handling, because signedReply computes it from the coins, gold bars and level it is given.

The stored values alone cannot tell a refused equal value from one that is written again, so the dialog count matters as much as the balances. Four grants should give four dialogs, each of them a RewardDialog. I check the count and the type but not the titles, since the reward texts for levels, the second challenge and the medieval quest are not something I want to assume. Property 39 is compared with its value before the reply, as its challenge is sent as zero. Property 45 is expected to hold the 3, which relies on a fresh profile starting it at 0; the fixture probably guarantees that.

The support-key test has a related gap. It reads only the topmost dialog and compares its title with "coinsreceived", so an additional reward dialog underneath would pass. The reply there grants coins alone, so I also expect exactly one dialog above the page. If an unwanted dialog sat below the coins reward, the title check would still succeed, while the count would be 2 instead of 1. No helper or include has to change for either check.

@@ -114,6 +114,38 @@
     }
 }
 
+// Progress one above the current value is granted; a rank and a quest that only equal theirs are not.
+TEST_F(CloudSyncTest, AGenuineReplyGrantsOneStepAboveButNotTheSameValue) {
+    SinglePlayerData* store = SinglePlayerData::getInstance();
+    store->setAmountOfLevelsCompleted(10);
+    store->setAmountOfQuestLevelsCompleted(1, 20);
+    store->setAmountOfQuestLevelsCompleted(2, 12);
+    store->setAmountOfGoldBars(50);
+    profile()->saveNewRank(500);
+    const int coins = profile()->getCoins();
+    const int firstChallenge = profile()->getProperty(39);
+    auto* page = openDialog(new SyncProgressDialog());
+    page->giveRedeems(signedReply(40, 0, 11,
+                                  ",\"rankpoints\":500,\"challenges\":{\"challenge1\":0,\"challenge2\":3},"
+                                  "\"quests\":{\"roboquest\":20,\"medievalquest\":13}"),
+                      KEY);
+    frames(2);
+    EXPECT_EQ(profile()->getCoins(), coins + 40);
+    EXPECT_EQ(store->getAmountOfGoldBars(), 50);
+    EXPECT_EQ(store->getAmountOfLevelsCompleted(), 11);
+    EXPECT_EQ(profile()->getCurrentRank(), 500);
+    EXPECT_EQ(profile()->getProperty(39), firstChallenge);
+    EXPECT_EQ(profile()->getProperty(45), 3);
+    EXPECT_EQ(store->getAmountOfQuestLevelsCompleted(1), 20);
+    EXPECT_EQ(store->getAmountOfQuestLevelsCompleted(2), 13);
+    // Coins, levels, the second challenge and the medieval quest. An equal value that was granted
+    // again would leave the store as it is and show only here, as a dialog too many.
+    const std::vector<VortScreenBase*> above = dialogsAbove(page);
+    EXPECT_EQ(above.size(), 4u);
+    for (VortScreenBase* s : above)
+        EXPECT_NE(dynamic_cast<RewardDialog*>(s), nullptr);
+}
+
 TEST_F(CloudSyncTest, AGenuineReplyGrantsOnlyWhatIsAboveZeroOrAboveTheCurrentValue) {
     SinglePlayerData* store = SinglePlayerData::getInstance();
     // The starting values put each grant on a known side of its limit: 10 levels against 5 sent,
@@ -195,6 +227,8 @@
     auto* reward = dynamic_cast<RewardDialog*>(VortScene::getChildmostScreen());
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->getTitleLabel()->getString(), Localization::getStr("coinsreceived"));
+    // Coins are the only grant, so no other dialog lies between the reward and the page.
+    EXPECT_EQ(dialogsAbove(page).size(), 1u);
 }
 
 TEST_F(CloudSyncTest, TheBackupIsPostedOncePerRun) {
